KDE lets a settings file carry options behind a key or a header. `Image[$e]=$HOME/Pictures/a.png` asks for environment variables to be filled in, and `[General][$i]` locks a section. Today the settings parser keeps these options as part of the name, so looking up `Image` or `[General]` finds nothing, and the value still reads `$HOME`. Such entries should be found under their plain names. Where `e` is among a key's options, `$NAME` and `${NAME}` should be replaced from the environment and `$$` should give one dollar sign. Values of keys without that option must stay as written.

`parseSettingsText` recognises two kinds of line. A line that starts with `[` becomes a section header after trimming, and a line with an equals sign after its first character becomes a key and a value, both trimmed. KDE's format has one more element: a group in brackets that starts with a dollar sign may follow a key or a header. The letter `e` there means that the value contains environment variables, and `i` means that the entry or section is locked. The present code has no notion of this, so the option simply becomes part of the map key.

Take the line `Image[$e]=$HOME/Pictures/a.png` under `[General]`, with `HOME` set to `/home/me`. Today the section receives the key `Image[$e]` with the value `$HOME/Pictures/a.png`. A lookup of `Image` misses it, and even a lookup with the full spelling would return a text that is not a usable path. With the new lines the key is `Image` and the value is `/home/me/Pictures/a.png`. Similarly, `[General][$i]` is stored today under that whole text, so a lookup of `[General]` fails although the section is there. It will be stored as `[General]`.

The Plasma code reads the `font` key of `[General]` from `kdeglobals` through this parser, so a locked section there is enough to lose the user's font. I could teach the lookup to try several spellings instead, but then it would have to know every combination, `[$e]`, `[$i]`, `[$ei]` and so on, and code that walks the map itself would still meet the raw names. Resolving the options during parsing gives each consumer plain names. It is also the one moment at which the option and its value are together, which the expansion needs.

I split the work into two small local helpers. `parseMarkedName` takes a trimmed key or header, cuts off one or more trailing option groups made of `e` and `i`, and reports whether an `e` was among them. The pattern is anchored at the end and requires the dollar sign, so `Name[de]` keeps its language and `[Containments][1][General]` keeps all its parts. A text without options comes back as it is. For a header only the name matters, because `e` describes values.

`expandVariables` handles three forms: `$$`, `${NAME}` and `$NAME`. They have to be matched in a single pass from left to right. With successive replacements, `$$HOME` could first become `$HOME` and then wrongly be expanded, and a variable whose own content includes a dollar sign could be expanded again. In a single pass `$$HOME` gives `$HOME`, and the content of a variable is inserted untouched. A variable that is not set gives an empty text, as in a shell. A dollar sign that starts none of the three forms stays, so `$(date)` remains text and no command is run.

The expansion must depend on `e`. A value such as `cost $HOME` under a plain key, or under a key with just `[$i]`, is literal text, and replacing something in it would be wrong. The parser also serves files of other desktops, such as pcmanfm's and LXQt's, and their ordinary keys pass through with the same names and values as before.

Two consequences deserve attention. `emplace` still lets the first line for a key count, but `Image` and `Image[$e]` in one section now compete for the same name, so whichever comes first wins. Likewise `[General]` and `[General][$i]` now share one section. A line that consists of `[$i]` alone leaves an empty name and therefore leads to the section without a header, which suits its usual place at the top of a file. I still have to check that no caller asks for a name with the option spelled out, since that lookup would stop matching.

A test should set a variable of its own and parse a short text with both `$NAME` and `${NAME}` under an `[$e]` key, and with `$$`. It should also pin down that an unset variable gives nothing, that the same value under a plain key and under `[$i]` stays literal, that `[$ei]` expands, that `Name[de]` stays a separate key, and that `[General][$i]` is found as `[General]`.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tavro {
 
@@ -19,15 +20,54 @@
         beginOfFile(QStandardPaths::locate(QStandardPaths::GenericConfigLocation, file)));
 }
 
+namespace {
+
+/// A key or a header without the options that KDE writes behind it.
+struct MarkedName {
+    QString name;
+    bool hasVariables = false;
+};
+
+/// Of "Image[$e]", "[General][$i]" or "font[$ei]": "e" is for variables in the value, "i" for a lock.
+MarkedName parseMarkedName(const QString& text) {
+    static const QRegularExpression options("(?:\\[\\$[ei]+\\])+$");
+    const auto match = options.match(text);
+    if (!match.hasMatch())
+        return {text, false};
+    return {text.left(match.capturedStart()).trimmed(), match.captured().contains('e')};
+}
+
+/// With the environment's values for "$NAME" and "${NAME}", and "$" for "$$".
+QString expandVariables(const QString& value) {
+    static const QRegularExpression variables("\\$(?|(\\$)|\\{(\\w+)\\}|([A-Za-z_]\\w*))");
+    QString expanded;
+    qsizetype end = 0;
+    auto matches = variables.globalMatch(value);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const auto name = match.captured(1);
+        expanded += value.mid(end, match.capturedStart() - end);
+        expanded += name == "$" ? name : qEnvironmentVariable(name.toLocal8Bit().constData());
+        end = match.capturedEnd();
+    }
+    expanded += value.mid(end);
+    return expanded;
+}
+
+} // namespace
+
 SettingsText parseSettingsText(const QString& text) {
     SettingsText settings;
     auto* section = &settings[QString()];
     for (const auto& line : text.split('\n')) {
         const auto equals = line.indexOf('=');
-        if (line.startsWith('['))
-            section = &settings[line.trimmed()];
-        else if (equals > 0)
-            section->emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (line.startsWith('[')) {
+            section = &settings[parseMarkedName(line.trimmed()).name];
+        } else if (equals > 0) {
+            const auto key = parseMarkedName(line.left(equals).trimmed());
+            const auto value = line.mid(equals + 1).trimmed();
+            section->emplace(key.name, key.hasVariables ? expandVariables(value) : value);
+        }
     }
     return settings;
 }
